The round-trip table for client text covers single-byte code pages, 1252 and 1251. Windows code pages 932, 936, 949 and 950 use two bytes for many characters, and the second byte can equal a backslash or a pipe. Add coverage for showing, storing and editing such text, including a character the page lacks and a lead byte cut off from its second byte, so that a regression cannot silently damage East Asian lists.

The rows of the `ClientTextRoundTrip` table use 1252 and 1251, where one byte is one character. `CodePage` also supports 932, 936, 949 and 950, and its `IsLeadByte` exists because a character there can take two bytes, the second of which may be that of a backslash or a pipe. A conversion that handled bytes singly would satisfy the present rows and still break text in those four pages.

The cheapest protection is more rows in the same table, because the parameterized test already checks `Show`, `Store` and `StoreKeeping` for each one. I want a row for each of the four pages, and the awkward second bytes matter most. In 932 the bytes 0x95 0x5C are U+8868 and the bytes 0x83 0x7C are U+30DD. In 950 the bytes 0xA5 0x5C are U+529F. These rows also guard against a page number that is not recognised: `CodePage` then falls back to 1252, where 0x95 0x5C shows as a bullet followed by a backslash instead of one character, so the row fails clearly.

The table only covers text that nobody has edited, so it cannot show what happens when the box has changed. For that I prefer separate tests to extra fields in `RoundTrip`, since the fields would be empty for most rows. Starting from 0x95 0x5C, adding a blank and U+30DD must store 0x95 0x5C 0x20 0x83 0x7C. I also want a missing character between two double-byte ones. U+00E9 suits this because 1252 has it and 932 does not. `Store` must return nothing, `FirstMissing` must name U+00E9, and `StoreKeeping` must put one question mark in its place while both neighbours keep their two bytes.

The remaining edge case is a lead byte at the end of the text, as in "a" followed by 0x95. It differs from an undefined byte such as 0x81 in 1252, because the converter is probably left waiting for more input instead of rejecting the byte. The contract of `Decode` says that every byte string decodes, so the text must show as two characters and `Store` must give both bytes back. An edit in front of it must also keep the byte, so putting "b" first gives "ba" followed by 0x95. I avoid typing directly after the lone lead byte, because 0x95 followed by a letter can form a valid character in 932, and the expected meaning would then be ambiguous.

None of this needs a `QLineEdit`. The questions are about conversion, and the box test that follows covers refusal and its tooltip with 1252. Keeping the new tests ahead of it leaves the direct conversion tests together. The expected values follow from the code page tables and from what `ClientText` promises, so these tests should pass without any change to the conversion.

@@ -46,7 +46,13 @@
     testing::Values(RoundTrip{"ascii", "1252", "Best of #1, 100%", QStringLiteral("Best of #1, 100%")},
                     RoundTrip{"western_accent", "1252", "Caf\xe9", QStringLiteral("Caf\u00e9")},
                     RoundTrip{"euro_sign_of_1252", "1252", "5 \x80", QStringLiteral("5 \u20ac")},
-                    RoundTrip{"cyrillic_of_1251", "1251", "\xe6\xf3\xea", QStringLiteral("\u0436\u0443\u043a")}),
+                    RoundTrip{"cyrillic_of_1251", "1251", "\xe6\xf3\xea", QStringLiteral("\u0436\u0443\u043a")},
+                    // Two bytes for one character; the second may be that of "\" or "|".
+                    RoundTrip{"backslash_trail_byte_of_932", "932", "\x95\\", QStringLiteral("\u8868")},
+                    RoundTrip{"pipe_trail_byte_of_932", "932", "\x83|", QStringLiteral("\u30dd")},
+                    RoundTrip{"chinese_of_936", "936", "\xd6\xd0", QStringLiteral("\u4e2d")},
+                    RoundTrip{"korean_of_949", "949", "\xb0\xa1", QStringLiteral("\uac00")},
+                    RoundTrip{"backslash_trail_byte_of_950", "950", "\xa5\\", QStringLiteral("\u529f")}),
     [](const testing::TestParamInfo<RoundTrip>& row) { return row.param.name; });
 
 // 0x81 is no character of Windows-1252: it shows as a stand-in, and an edit elsewhere in the box keeps the byte.
@@ -77,6 +83,28 @@
     EXPECT_EQ(text.StoreKeeping(typed, ""), "Caf\xe9 ? ?");
 }
 
+TEST(ClientText, ATwoByteCharacterStaysWholeWhenTheBoxIsEdited) {
+    const ClientText text{CodePage("932")};
+    const QString shown = text.Show("\x95\\");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(text.StoreKeeping(shown + QStringLiteral(" \u30dd"), "\x95\\"), "\x95\\ \x83|");
+    // The accented letter is in 1252 but not in 932. Its question mark must leave the two bytes of
+    // each neighbour alone.
+    const QString typed = QStringLiteral("\u8868\u00e9\u30dd");
+    EXPECT_EQ(text.Store(typed), std::nullopt);
+    EXPECT_EQ(text.FirstMissing(typed), QStringLiteral("\u00e9"));
+    EXPECT_EQ(text.StoreKeeping(typed, ""), "\x95\\?\x83|");
+}
+
+// 0x95 starts a two-byte character of 932, but here the text ends before the second byte.
+TEST(ClientText, ALeadByteCutOffFromItsSecondByteIsKept) {
+    const ClientText text{CodePage("932")};
+    const QString shown = text.Show("a\x95");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(text.Store(shown), "a\x95");
+    EXPECT_EQ(text.StoreKeeping(QStringLiteral("b") + shown, "a\x95"), "ba\x95");
+}
+
 TEST(ClientText, ABoxRefusesACharacterTheCodePageLacksAndSaysWhy) {
     const ClientText text{CodePage("1252")};
     QLineEdit box;
